The video panel takes in playback state, position, length, repeat and volume when the selected video object reports a new value. It ignores reports of mute, speed and full-screen, so the panel shows stale values for these three. Its own writes are then compared with a stale value, and switching mute off can send nothing while the object is still muted. Reports of these three settings should update the panel and announce a real change once, without sending anything back. A reported full-screen setting should also count the next time playback starts, but should open no window by itself.

objectSettingChanged is where a single value reported by the video object reaches m_settings. It has a branch for the position and the two durations, then one each for PlayState, Repeat and Volume, and after the Volume branch the function ends. A report with idMute, idSpeed or idFullScreen therefore matches nothing. The map keeps its old entry and no signal goes out, although all three are properties with their own getter, setter and notify signal.

A stale display is the smaller part of the problem. setFlag and setNumber compare the new value with the map and return false when they are equal, before anything is sent. If the map is wrong, that comparison is wrong too. The panel can then refuse a write that the object needs, and the user sees a control that does nothing.

Take a panel where idMute is loaded as false and the object then reports "idMute" with "true". Under the present lines muted() stays false and mutedChanged is not emitted. If the panel now calls setMuted(false), setFlag finds false equal to false and returns, so the object stays muted. With the new branch the report stores true and emits mutedChanged once. The later setMuted(false) then finds a difference, stores false and sends "false" to the selected object.

Speed behaves the same way. With a loaded speed of 1 and a report of "2", speed() still answers 1 today, and setSpeed(1) sends nothing. With the new branch speed() answers 2 after the report, speedChanged fires once, and setSpeed(1) goes out as a real change. The text is read with ObjectSettings::reportedInt, as the other reported numbers are, so text that is no number counts as 0 here as well.

The simplest idea would be to call setMuted, setSpeed and setFullscreen from the new branches. I rule that out because those setters go through setFlag and setNumber, which send. The object would get back the value it has just reported, and the position branch already carries a comment that warns against exactly this. What the branches need is the comparing and storing half of those functions without the sending half.

That half is already written out several times: in setFlag, in setNumber, in setIsPlaying, in the branch for position and durations and in the PlayState branch. Three more copies would make the rule easy to get slightly wrong in one place. I put it into two free functions, storeFlag and storeNumber, which take the map, compare, insert and answer whether the value changed. They sit in the unnamed namespace because private members would have to be declared in the class, and the header can stay as it is.

The existing users of that rule keep their results. setFlag and setNumber still return false for an equal value, and otherwise store, send and return true in that order. setIsPlaying still stores, emits isPlayingChanged and only then sends, so it calls storeFlag rather than setFlag, and its comment has to name the right function. The position branch and the PlayState branch still return early on an unchanged value.

The comparison matters for echoes. setFlag and setNumber store before they send, so if the object answers a write by reporting the same value, even during the send, the new branch finds it equal and stays silent. The setter then emits its one signal. If the object answers with a different value, such as a speed it has limited, that value is stored and announced, and the setter's own signal follows. That is one signal more, but whoever reads speed() after either of them gets the value the object really uses.

Repeat and Volume are different today: their branches insert and emit on every report, changed or not. It is tempting to move them to the new functions as well, but that would drop signals that callers get now, and this task does not ask for it. I leave both as they are. A reported volume also does not touch muting, whereas the panel's own setVolume does. Now that idMute is taken in, this difference is worth a comment, because the mute state can simply follow its own report.

Full-screen needs a decision, because the PlayState branch opens the full-screen player when playback starts and fullscreen() is true. Once idFullScreen is stored, a report of "true" followed by a reported start of playback opens that window, which does not happen today if the map still says false. I think this is what the setting means, and the task asks for it. The full-screen report alone only stores and emits fullscreenChanged, even during playback, so it never opens a window on its own.

One thing remains to be checked outside this class. The main window probably passes each id and value from the object's settings notice straight to objectSettingChanged, in which case the three ids arrive without further work. If it filters the ids first, that filter would need the same three names. The comment at the top of the file should also say which reports are taken in, since it speaks only of one entry being updated.

A test should load settings, report each of the three ids with a new value, and check the getter and exactly one signal. It should repeat the same report and expect no second signal. With a host that records sends, it should confirm that a report sends nothing and that setMuted(false) after a reported "true" does send. For full-screen it should check that the report alone leaves the host uncalled, and that a following "idPlayState" report of "true" calls enterVPFullScreenMode once. Keeping a check that an unchanged idRepeat report still emits repeatChanged would guard the branch I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the panel's copy of a video object's settings in one map, m_settings, which all property
  * getters read. Values come in from the object through loadObjectSettings, which replaces the map,
- * and objectSettingChanged, which updates one entry; neither sends anything back. Values from the
- * panel come in through the setters, which store them, then pass them as text through sendSetting
- * to the object selected in m_host. The map is written before a signal or a send, so whoever
- * reacts to either already reads the new value.
+ * and objectSettingChanged, which updates the entry of any id in VideoId and ignores other ids;
+ * neither sends anything back. Values from the panel come in through the setters, which store them,
+ * then pass them as text through sendSetting to the object selected in m_host. The map is written
+ * before a signal or a send, so whoever reacts to either already reads the new value.
  */
 #include "media/KVVideoController.h"
 
@@ -35,6 +35,25 @@
 
 } // namespace VideoId
 
+// Stores a flag under its id and tells whether that changed what the getters read. The panel's
+// writes and the object's reports both pass through here or through storeNumber, so a report that
+// only repeats a write ends at the comparison. Neither function sends or emits anything.
+bool storeFlag(QVariantMap &settings, const QString &id, bool value)
+{
+    if (ObjectSettings::flag(settings, id) == value)
+        return false;
+    settings.insert(id, value);
+    return true;
+}
+
+bool storeNumber(QVariantMap &settings, const QString &id, int value)
+{
+    if (ObjectSettings::number(settings, id) == value)
+        return false;
+    settings.insert(id, value);
+    return true;
+}
+
 // The remaining time always as "HH:mm:ss"; nothing is left past the end.
 QString longClockText(qint64 ms)
 {
@@ -89,12 +108,10 @@
     // Only the exact text "true" counts as set; "1" or "True" reads as false.
     const bool flag = value == QLatin1String("true");
     if (id == VideoId::Position || id == VideoId::TotalDuration || id == VideoId::Duration) {
-        const int number = ObjectSettings::reportedInt(value);
-        if (ObjectSettings::number(m_settings, id) == number)
+        // Only stored, here and in the branches below: setNumber and setFlag would send the value
+        // back to the object that has just reported it.
+        if (!storeNumber(m_settings, id, ObjectSettings::reportedInt(value)))
             return;
-        // Written straight into the map: setNumber would send the value back to the object that
-        // has just reported it.
-        m_settings.insert(id, number);
         if (id == VideoId::Position) {
             emit currentPositionChanged();
             emit currentChanged();
@@ -111,9 +128,8 @@
     } else if (id == VideoId::PlayState) {
         // setIsPlaying has stored its value before sending it, so the object's report of the same
         // state ends here and the full-screen window is not opened a second time.
-        if (flag == isPlaying())
+        if (!storeFlag(m_settings, id, flag))
             return;
-        m_settings.insert(id, flag);
         emit isPlayingChanged();
         if (flag && fullscreen())
             openFullScreenPlayer();
@@ -121,8 +137,19 @@
         m_settings.insert(id, flag);
         emit repeatChanged();
     } else if (id == VideoId::Volume) {
+        // Unlike setVolume, a reported volume leaves muting alone; that follows idMute.
         m_settings.insert(id, ObjectSettings::reportedInt(value));
         emit volumeChanged();
+    } else if (id == VideoId::Mute) {
+        if (storeFlag(m_settings, id, flag))
+            emit mutedChanged();
+    } else if (id == VideoId::Speed) {
+        if (storeNumber(m_settings, id, ObjectSettings::reportedInt(value)))
+            emit speedChanged();
+    } else if (id == VideoId::FullScreen) {
+        // Opens no window, not even during playback: the setting counts when playing next starts.
+        if (storeFlag(m_settings, id, flag))
+            emit fullscreenChanged();
     }
 }
 
@@ -161,28 +188,25 @@
 // signal is due. setNumber works the same way.
 bool CKVVideoController::setFlag(const QString &id, bool value)
 {
-    if (ObjectSettings::flag(m_settings, id) == value)
-        return false;
-    m_settings.insert(id, value);
+    if (!storeFlag(m_settings, id, value))
+        return false;
     sendBoolSetting(id, value);
     return true;
 }
 
 bool CKVVideoController::setNumber(const QString &id, int value)
 {
-    if (ObjectSettings::number(m_settings, id) == value)
-        return false;
-    m_settings.insert(id, value);
+    if (!storeNumber(m_settings, id, value))
+        return false;
     sendIntSetting(id, value);
     return true;
 }
 
 void CKVVideoController::setIsPlaying(bool value)
 {
-    if (isPlaying() == value)
+    // storeFlag instead of setFlag, which would send before the signal could be emitted.
+    if (!storeFlag(m_settings, VideoId::PlayState, value))
         return;
-    // Written out instead of using setFlag, which would send before the signal could be emitted.
-    m_settings.insert(VideoId::PlayState, value);
     emit isPlayingChanged();
     sendBoolSetting(VideoId::PlayState, value);
     // Comes last, so the object has been told to play before the full-screen window opens.
